`decodeCoded` chooses between threads, lanes and the single chain by how many bytes follow the header, and hands all of them to the decoder it picks. When a stream carries a long tail after its data bits, that tail counts as data: a tiny stream can start threads or lanes and give them bytes that no symbol uses. The choice and the work should follow the data that the stream's N symbols can take at most. Unpacked bytes and errors must stay the same. Such small streams then stop counting in `decodesFinishedOnThreads` or `decodesFinishedInLanes` when no piece is set.

`decodeCoded` takes `dataBytes` as `size - dataStart`, which is everything from the first data bit to the end of the buffer. That one number does two jobs. It is compared with `kParallelMinData` and `kLanesMinData` to decide who decodes, and it is passed to `decodeParallel`, `decodeLanesOneThread` and `decoder->decode` as the extent of the data.

The two meanings agree for a stream that ends where its last code ends. They part when something follows the data bits. The decode is complete after N symbols, so bytes behind the last code are no error and are simply ignored in the result. They are still counted in `dataBytes`, though, so they push the stream over thresholds that are meant to measure decoding work.

Take a stream with N equal to 1000, a longest code of 9 bits, 700 bytes of real data bits and a tail of 1048576 bytes. Today `dataBytes` is 1049276. That is above `kParallelMinData`, which is 524288, so with three or more threads and a normal code `decodeParallel` is called and given all 1049276 bytes. It probably counts codes over segments cut from the whole range, so nearly all of that work concerns bytes that belong to no symbol. With one thread the same stream passes `kLanesMinData`, which is 65536, and starts lanes for 1000 symbols.

The header already holds what is needed to do better. `CodedHeader` carries `longest`, the longest code length listed, and it is documented as a limit on the data bits that any symbol takes. N symbols therefore take at most N times `longest` bits. Rounded up to whole bytes, and capped by what the buffer really holds, that gives the part of the data the decode can ever need. For the example it is 9000 bits, so 1125 bytes. This is below both thresholds, and the single chain decodes the stream directly.

The limit has to be harmless for a stream without a tail, and it is. Its data bits are the sum of N code lengths, none greater than `longest`, so its byte count cannot exceed the rounded-up product. With N equal to 1000000, a longest code of 12 bits and 700000 data bytes, the product gives 1500000 bytes and the minimum is still 700000. The same comparison with `kParallelMinData` gives the same answer, and the same range goes to the threads.

I also considered comparing only the thresholds with the smaller number and still passing the full range to the decoders. That would cure the tiny stream, but a larger stream with a tail would still give its threads the whole tail to work through. Limiting the range itself settles the choice and the work with one value. Finding the exact end of the data bits instead would mean counting the codes first, which is a decode in itself, so the upper bound is the sensible stopping point. It can still admit some tail bytes when most codes are much shorter than the longest one.

Errors need some care, because a shorter range must not turn one failure into another. A walk through the code tree either yields a symbol or meets a missing link, and in both cases it reads at most `longest` bits from where it started. The first N walks therefore stay inside the limited range whenever the buffer holds that many bytes. Where the buffer holds fewer, the minimum keeps the real end, and running out of data is found at the same bit as before. The checksum comparison sees the XOR of the same symbols.

The arithmetic must not wrap. N comes from a signed 32-bit length and a code length fits in a byte, so the product stays below 2 to the 39th. I compute it in `std::uint64_t`, which is wide enough even where `std::size_t` has 32 bits. Only the minimum goes back to `std::size_t`, and it can never be larger than `size - header.dataStart`, which is a `std::size_t` already.

The calculation goes into a small function in the anonymous namespace, `reachableBytes`, next to the counters and below the thresholds it feeds. In `decodeCoded` the result is called `codedBytes` instead of `dataBytes`, because it no longer means everything behind the header. A local `data` pointer replaces the repeated `s + dataStart`, so each of the four decoding calls takes the same pair. The rest of a lane decode and the final single chain use that pair too, which matters because all paths must agree on where the data ends. The comment on the first threshold has to say which bytes it counts.

An explicit `how.piece` keeps its meaning. It still forces segments or lanes regardless of the thresholds, so tests that set small pieces on short inputs still reach the same code, now over the limited range. What a caller can notice is time and the two counters. A small stream with a large tail and no piece no longer raises `decodesFinishedOnThreads` or `decodesFinishedInLanes`, because neither path is taken. The benchmark and the wrappers use only the returned buffer or the output place, and those receive the same bytes.

A test should pack a short input, append a megabyte of arbitrary bytes and decode it with one thread and with four, leaving the piece at 0. The output must equal the input and neither counter may move. The same tail behind an input whose limited data still exceeds 524288 bytes should go on raising the threaded counter when its code is normal, which shows that the limit does not switch threads off wrongly.

A second group should append tails to damaged streams and compare the error with that of the plain decoder, `lanes` false on one thread. An incomplete code whose missing link is met on the very last symbol is the sharpest case, since that walk ends closest to the limit. A byte-wise code is worth including as well: there the product is exactly N bytes, so the range ends on the last symbol with nothing to spare.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Below this many data bytes one thread unpacks faster than several can start.
+// Both limits count reachableBytes, not whatever else follows the header.
+// Below this many of them one thread unpacks faster than several can start.
 constexpr std::size_t kParallelMinData = std::size_t{1} << 19;
 constexpr unsigned kParallelMinThreads = 3;
 // Below this one thread decodes on one chain.
@@ -24,6 +25,17 @@
 
 std::atomic<std::uint64_t> threadedDecodes{0};
 std::atomic<std::uint64_t> laneDecodes{0};
+
+// The data bytes that the stream's N symbols can take at most: each takes no more bits than the
+// longest code, and a walk that meets a missing link has read no more than that either. Bytes
+// after them change neither the result nor the error, so no decode needs to see them. A stream
+// that ends with its last code is never cut: its data bits are a sum of N such lengths.
+std::size_t reachableBytes(const CodedHeader& header, std::size_t size) {
+    const std::uint64_t present = size - header.dataStart;
+    // N is below 2^31 and a length at most 255: the product fits with room to spare.
+    const std::uint64_t mostBits = std::uint64_t{header.n} * header.longest;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(present, (mostBits + 7) / 8));
+}
 } // namespace
 
 std::uint64_t decodesFinishedOnThreads() {
@@ -92,8 +104,10 @@
         return std::nullopt;
     const std::uint8_t checksum = header.checksum;
     const auto n = static_cast<std::int32_t>(header.n);
-    const std::size_t dataStart = header.dataStart;
-    const std::size_t dataBytes = size - dataStart;
+    // Every decode below gets this range: a long tail after the data bits must neither start
+    // threads or lanes for a few symbols nor be worked through by them.
+    const std::uint8_t* const data = s + header.dataStart;
+    const std::size_t codedBytes = reachableBytes(header, size);
     const std::unique_ptr<Decoder> decoder = std::move(header.decoder);
 
     ByteBuffer out;
@@ -112,9 +126,9 @@
     // Segments cost a counting pass as well: two threads do no better than one thread's lanes.
     // A byte-wise code needs no counting, so two threads share it.
     const bool shared = threads >= kParallelMinThreads || (threads > 1 && decoder->bytewise());
-    if (shared && decoder->normal() && (how.piece != 0 || dataBytes >= kParallelMinData)) {
+    if (shared && decoder->normal() && (how.piece != 0 || codedBytes >= kParallelMinData)) {
         try {
-            done = decodeParallel(*decoder, s + dataStart, dataBytes, o, static_cast<std::size_t>(n), threads,
+            done = decodeParallel(*decoder, data, codedBytes, o, static_cast<std::size_t>(n), threads,
                                   how.piece, x) &&
                    x == checksum;
         } catch (const std::bad_alloc&) {
@@ -126,14 +140,14 @@
     // One thread (or two): four lanes in one pass as far as the data allows, the rest on one chain.
     const bool lanePieces = threads < kParallelMinThreads && how.piece != 0;
     if (!done && how.lanes && decoder->normal() && !decoder->bytewise() &&
-        (dataBytes >= kLanesMinData || lanePieces)) {
+        (codedBytes >= kLanesMinData || lanePieces)) {
         std::uint64_t at = 0;
         std::size_t made = 0;
         const std::uint64_t spanBits = lanePieces ? std::max<std::uint64_t>(how.piece, 64) : kLaneSpanBits;
         bool inLanes = false;
         try {
-            inLanes = decodeLanesOneThread(*decoder, s + dataStart, dataBytes, 0, 0, o,
-                                           static_cast<std::size_t>(n), spanBits, at, made);
+            inLanes = decodeLanesOneThread(*decoder, data, codedBytes, 0, 0, o, static_cast<std::size_t>(n),
+                                           spanBits, at, made);
         } catch (const std::bad_alloc&) {
             at = 0; // the single chain needs no more memory than it has
             made = 0;
@@ -141,8 +155,7 @@
         if (inLanes) {
             x = xorBytes(o, made);
             if (made < static_cast<std::size_t>(n))
-                x ^= decoder->decode(s + dataStart, dataBytes, at, o + made,
-                                     static_cast<std::size_t>(n) - made);
+                x ^= decoder->decode(data, codedBytes, at, o + made, static_cast<std::size_t>(n) - made);
             done = true;
             if (at > 0)
                 laneDecodes.fetch_add(1, std::memory_order_relaxed);
@@ -150,7 +163,7 @@
     }
     // Whatever the threads did not prove, and every failure, is decided here.
     if (!done)
-        x = decoder->decode(s + dataStart, dataBytes, 0, o, static_cast<std::size_t>(n));
+        x = decoder->decode(data, codedBytes, 0, o, static_cast<std::size_t>(n));
     if (x != checksum)
         fail(kChecksumSource, kChecksumDescription);
     return out;
